When a program that the benchmarks run as a child process fails, the error says too little. A failed `find` or `cp -r` gives a fixed text without the exit status. What the program wrote to standard error stays in a log inside the temporary working directory, so it is lost after the run. A child that exits with 0 but delivers too little is reported in the same words as one that failed.

The message should give the exit status and the program's own last error line. For an incomplete result, it should say how much arrived, so that a failed run can be diagnosed without repeating it.

Most of the checks after the child processes put two different failures into one condition and one text. For `cp -r`, the condition is `copied.status == 0 && CountFiles(to) == count` and the message is always "cp -r failed". The `find` check tests only the status and says "find failed". The uploads through curl print the exit status in one place but not for the large file. None of these messages quotes what the program itself said.

The programs do say something, because their standard error goes to `anchors.log` or `child.log` below `work`. That directory is probably a `TempDir`, which is removed with everything in it at the end. A failed check throws and ends the run, so the log disappears just when someone needs it. The useful line therefore has to be in the exception text. Keeping the directory after a failure would also preserve the log, but it would leave the generated trees and copies on the disk, which is a poor trade for one line of text.

I put the status check into one function, `CheckExit`, which returns at once for status 0 and otherwise builds the message and throws. The alternative is a function that returns a description to pass to `Check`. However, `Check` takes a finished string, so that description would be built after every successful run too. With `CheckExit`, the log is opened only after a failure, and the calls come after the child has ended, so the measured seconds are not touched.

I quote the last non-empty line of the log, not the whole of it. One curl process uploads many files and can complain about each of them, and the full text would bury the message. The last line is normally the closest to the exit status. Whether `RunProcess` truncates or appends to the log still has to be checked. If it appends, a program that dies silently, for instance from a signal, could be shown with an older line from the same log. The exit status in front of it stays correct in that case.

The service child of the memory benchmark needs slightly more. Today its message ends with `child.output`, which is the captured standard output. If the child ends with an exception, its text probably goes to standard error and the output is empty, so the message stops after "failed: ". If the job itself fails, the output is the part that matters. `CheckExit` therefore adds the log line and the output, each when it is not empty. The header says that `output` is filled when captured, so the other callers should get no output part.

Once the status is known to be 0, the second check can say what is missing. For `cp -r` that is the number of files, for the curl uploads the files and bytes, and for the large file the bytes on the server. The order stays important: `CountFiles` and `fs::file_size` still run only after a status of 0, so a missing destination cannot hide the real failure behind an error of its own. If the large file is absent although the status is 0, `fs::file_size` throws its own error, as it does now.

Take a `cp` that exits with 1 after writing "cp: error writing 'a.txt': No space left on device". The present message is "cp -r failed"; the new one is "cp -r failed (exit 1): cp: error writing 'a.txt': No space left on device". Now take an FTP upload where curl exits with 0 but 1999 of 2000 files arrive. The present text is "FTP: curl did not upload every file (exit 0)", which looks contradictory. The new text ends with "1999 of 2000 files" and the two byte counts instead.

The conditions for success are unchanged, so a run that passes today still passes. A test should pin down a non-zero status with a line in the log, one with an empty log, where the text ends after the status, and a status of 0, where nothing is thrown. It should also cover a captured output, and a short result with its counts.

@@ -125,6 +125,25 @@
     return record.LastErrorText;
 }
 
+// Throws when a child process did not end with status 0: `what`, the status, the last line of
+// its error log and its output when that was captured. The log lies in the temporary directory
+// and is gone with it once the error ends the program, hence the line in the message.
+void CheckExit(const ProcessResult& result, const std::string& errorLog, const std::string& what) {
+    if (result.status == 0)
+        return;
+    std::ifstream errors(errorLog);
+    std::string line, last;
+    while (std::getline(errors, line))
+        if (!line.empty())
+            last = line;
+    std::string text = what + " (exit " + std::to_string(result.status) + ")";
+    if (!last.empty())
+        text += ": " + last;
+    if (!result.output.empty())
+        text += "; output: " + result.output;
+    throw std::runtime_error(text);
+}
+
 void SyncDisk() {
     sync();
 }
@@ -239,7 +258,7 @@
             runs.push_back([&] {
                 ProcessResult found =
                     RunProcess({"find", root, "-printf", "%s %T@\n"}, work + "/anchors.log");
-                Check(found.status == 0, "find failed");
+                CheckExit(found, work + "/anchors.log", "find failed");
                 return found.seconds;
             });
         }
@@ -313,7 +332,10 @@
             SyncDisk();
             ProcessResult copied =
                 RunProcess({"cp", "-r", tree.trackedDirs[0], to}, work + "/anchors.log");
-            Check(copied.status == 0 && CountFiles(to) == count, "cp -r failed");
+            CheckExit(copied, work + "/anchors.log", "cp -r failed");
+            const int64_t arrived = CountFiles(to);
+            Check(arrived == count, "cp -r did not copy every file: " + std::to_string(arrived) +
+                                        " of " + std::to_string(count) + " files");
             return copied.seconds;
         };
         if (options.jobsOnly)
@@ -426,11 +448,13 @@
                     WriteCurlConfig(work + "/curl.cfg", types[k], peer, tree.files);
                 SyncDisk();
                 ProcessResult sent = RunProcess({"curl", "-K", curlConfig}, work + "/anchors.log");
+                CheckExit(sent, work + "/anchors.log", name + ": curl failed");
                 int64_t bytes = 0;
-                Check(sent.status == 0 && CountFiles(peer.RootDir(), &bytes) == count &&
-                          bytes == tree.bytes,
-                      name + ": curl did not upload every file (exit " +
-                          std::to_string(sent.status) + ")");
+                const int64_t arrived = CountFiles(peer.RootDir(), &bytes);
+                Check(arrived == count && bytes == tree.bytes,
+                      name + ": curl did not upload every file: " + std::to_string(arrived) +
+                          " of " + std::to_string(count) + " files, " + std::to_string(bytes) +
+                          " of " + std::to_string(tree.bytes) + " bytes");
                 SetAside(peer.RootDir(), keep);
                 return sent.seconds;
             };
@@ -509,8 +533,12 @@
             RunMeasured({SelfPath(), "--memory-child", prog}, work + "/child.log", true);
         childLine = child.output;
         const std::string arrived = server.RootDir() + "/SHOP001/caisse/big.txt";
-        Check(child.status == 0 && fs::file_size(arrived) == static_cast<uintmax_t>(size),
-              "the service's upload of the large file failed: " + child.output);
+        CheckExit(child, work + "/child.log", "the service's upload of the large file failed");
+        const uintmax_t arrivedSize = fs::file_size(arrived);
+        Check(arrivedSize == static_cast<uintmax_t>(size),
+              "the service's upload of the large file is incomplete: " +
+                  std::to_string(arrivedSize) + " of " + std::to_string(size) +
+                  " bytes; output: " + child.output);
         fs::remove(arrived);
         serviceKiB = child.maxRssKiB;
     }
@@ -526,8 +554,11 @@
         }
         ProcessResult sent = RunMeasured({"curl", "-K", config}, work + "/anchors.log");
         const std::string arrived = server.RootDir() + "/SHOP001/caisse/big.txt";
-        Check(sent.status == 0 && fs::file_size(arrived) == static_cast<uintmax_t>(size),
-              "curl's upload of the large file failed");
+        CheckExit(sent, work + "/anchors.log", "curl's upload of the large file failed");
+        const uintmax_t arrivedSize = fs::file_size(arrived);
+        Check(arrivedSize == static_cast<uintmax_t>(size),
+              "curl's upload of the large file is incomplete: " + std::to_string(arrivedSize) +
+                  " of " + std::to_string(size) + " bytes");
         fs::remove(arrived);
         curlKiB = sent.maxRssKiB;
     }
